SavePictureAs takes the source's stored EXIF orientation and turns the copy upright by it, but the resized-picture tests have no way to pass one. Their Save helper stops at the quality, so a copy that comes out sideways or mirrored would go unnoticed. Please cover the orientation: for each of the values 1 to 8, check the copy's size and which way round it is. Turned JPEG and TIFF copies should still fit the box in the source's format, sources that are refused should stay refused, and orientation 1 should give the same picture as passing none.

The gap sits in the fixture's Save helper. It forwards the source, the target, the two box limits and the quality to SavePictureAs, and nothing else. The declaration in cv_utils.h has a sixth parameter, a std::int64_t orientation that defaults to 1, and 1 keeps the picture as stored. Any check that goes through Save therefore exercises the unturned path, and the turning that the header promises for 1 to 8 is out of its reach.

This matters because a wrong turn is a quiet failure. The copy is written, the return value is 1, the format and the quality are right, and the file opens normally. Only a person looking at the picture would see that it lies on its side or is mirrored. The table in drawing.h has eight entries, four of which swap width and height, so mixing up two of them is an easy slip that a size check alone can miss.

I give Save an optional last parameter with the same type and the same default as the function it wraps. The existing calls keep their five arguments and still mean orientation 1. A second helper for turned copies would repeat the path conversion for no benefit. Calling SavePictureAs directly in each new check would bring back the U(...).c_str() noise that Save exists to hide. The parameter type comes from <cstdint>, so I include that header directly.

To see which way round a copy is, I need a picture without symmetry. A solid colour says nothing, and a band along one edge looks the same after a mirroring along that band. MakeMarked makes an 800 by 400 picture that is blue except for a red top left quarter. The quarter that ends up red, taken together with whether the sides are swapped, is different for each of the eight orientations, so one mark is enough.

The expected places follow from the EXIF definition, not from whatever the function happens to return. Orientations 1 to 4 keep the shape and put the stored top left quarter at the top left, top right, bottom right and bottom left. Orientations 5 to 8 swap the sides and go through the same four corners in the same order. I write this down as a table in the test, so a reader can compare it with the definition without working through any rotation code.

Take the marked picture in a box of 160 by 160 as an example. Through the present helper the only reachable result is a 160 by 80 copy with red at the top left. With orientation 6 passed on, the picture is turned 90 degrees clockwise, so the copy has to be 80 by 160 with red at the top right. Orientation 8 gives the same 80 by 160, but with red at the bottom left. If 6 and 8 were exchanged, a size check would pass and the corner check would fail, which is why the test needs both.

RedQuarters reads one pixel in the middle of each quarter and names every quarter whose red value is above 200. In the 160 by 80 copy the first of these points is (40, 20), far from the border between red and blue, so smoothing during the scaling cannot disturb it. Because it reports all the red quarters and not just the first, a copy that is red in the wrong places or in too many of them also fails, and the message says where the red was found. The marked copies are PNG files, so lossy compression plays no part either.

The boxes for the turned copies are all square on purpose. The header says that the copy is scaled into the box and turned upright, but it does not say whether the limits apply to the picture before or after the turn. With equal limits both readings give the same size, so the tests do not settle a question that the interface leaves open. I also pick sizes that come out in multiples of 8, such as 160 by 80 and 768 by 1024, so no expectation depends on how other sizes would be rounded.

The format checks deserve a turned counterpart, because the turn happens somewhere between decoding and encoding. The 4000 by 3000 camera JPEG gives "JPEG 1024 768 80" today, and with orientation 6 it should read back as "JPEG 768 1024 80", with the quality untouched. The TIFF scan that is written under a .jpg name gives "TIFF 320 240", and with orientation 8 it should be "TIFF 240 320". That keeps the rule about the source's format in force for turned copies as well.

For the refused sources I repeat the call with orientation 6 inside the existing loop, before the check that out.jpg does not exist. One existence check then covers both calls. The .tif name, the broken JPEG, the missing file and the name without an extension must all still return 0, since an orientation says nothing about whether a source can be copied.

Once Save always passes an orientation, its own calls no longer use the default argument of SavePictureAs. A small separate test keeps that covered: it calls SavePictureAs with five arguments, calls Save with 1, loads both copies and compares the images. I compare decoded pictures and not file bytes, because the promise is about the picture. Both are checked to have loaded first, as two empty pictures would otherwise compare equal.

I leave values outside 1 to 8 alone. The comment on SavePictureAs names only that range, and although RotateFlipForOrientation documents that other values change nothing, whether the copy relies on it for them is only probable. The opening comment of the tests gains a mention of the turn, so that it still tells what is covered. The program itself needs no change, and the new expectations rest on its documented behaviour.

@@ -1,5 +1,5 @@
-// Resized picture copies: sizes, quality and format as ImageMagick reads them back, the crop to sizes in
-// multiples of 8, and the sources that are refused.
+// Resized picture copies: sizes, quality and format as ImageMagick reads them back, the turn upright by the
+// stored orientation, the crop to sizes in multiples of 8, and the sources that are refused.
 #include "shell/cv_utils.h"
 
 #include "cvplatform/utf.h"
@@ -8,6 +8,8 @@
 
 #include <QImageWriter>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace fs = std::filesystem;
 
@@ -27,8 +29,30 @@
     static std::string Identify(const fs::path &path) {
         return cvtest::Run({"identify", "-format", "%m %w %h %Q", path.string()}).out;
     }
-    static int Save(const fs::path &from, const fs::path &to, int maxHeight, int maxWidth, int quality) {
-        return SavePictureAs(U(from).c_str(), U(to).c_str(), maxHeight, maxWidth, quality);
+    // `orientation` is the source's stored EXIF orientation; 1 keeps the picture as stored.
+    static int Save(const fs::path &from, const fs::path &to, int maxHeight, int maxWidth, int quality,
+                    std::int64_t orientation = 1) {
+        return SavePictureAs(U(from).c_str(), U(to).c_str(), maxHeight, maxWidth, quality, orientation);
+    }
+    // An 800 x 400 picture, blue with a red top left quarter.
+    fs::path MakeMarked(const char *name) {
+        return Make(name, "800x400", {"xc:blue", "-fill", "red", "-draw", "rectangle 0,0 399,199"});
+    }
+    // The quarters that are red in their middle, as "top left"; several are parted by commas.
+    static std::string RedQuarters(const cvgui::Picture &picture) {
+        std::string found;
+        for (const bool bottom : {false, true}) {
+            for (const bool right : {false, true}) {
+                const int x = picture.GetWidth() * (right ? 3 : 1) / 4;
+                const int y = picture.GetHeight() * (bottom ? 3 : 1) / 4;
+                if (picture.Image().pixelColor(x, y).red() > 200) {
+                    found += found.empty() ? "" : ", ";
+                    found += bottom ? "bottom" : "top";
+                    found += right ? " right" : " left";
+                }
+            }
+        }
+        return found;
     }
     static std::u16string U(const fs::path &p) { return cvplat::Utf8ToUtf16(p.string()); }
 
@@ -41,6 +65,9 @@
     const fs::path camera = Make("camera.jpg", "4000x3000", {"gradient:red-blue"});
     EXPECT_EQ(Save(camera, dir / "out.jpg", 1024, 1024, 80), 1);
     EXPECT_EQ(Identify(dir / "out.jpg"), "JPEG 1024 768 80");
+    // Turned upright, the copy still fits the box.
+    EXPECT_EQ(Save(camera, dir / "upright.jpg", 1024, 1024, 80, 6), 1);
+    EXPECT_EQ(Identify(dir / "upright.jpg"), "JPEG 768 1024 80");
 
     // The box is 300 wide and 200 high.
     const fs::path square = Make("square.png", "1000x1000", {"xc:green"});
@@ -56,6 +83,8 @@
     const fs::path scan = Make("scan.TIFF", "640x480", {"xc:gray"});
     EXPECT_EQ(Save(scan, dir / "scan.jpg", 320, 320, 80), 1);
     EXPECT_EQ(Identify(dir / "scan.jpg").substr(0, 12), "TIFF 320 240");
+    EXPECT_EQ(Save(scan, dir / "scan_turned.jpg", 320, 320, 80, 8), 1);
+    EXPECT_EQ(Identify(dir / "scan_turned.jpg").substr(0, 12), "TIFF 240 320");
 }
 
 TEST_F(CvUtilsPictures, RefusedSourcesWriteNothing) {
@@ -66,12 +95,48 @@
     const fs::path missing = dir / "missing.png";
     for (const fs::path &source : {tif, broken, missing, dir / "noextension"}) {
         EXPECT_EQ(Save(source, dir / "out.jpg", 32, 32, 80), 0) << source;
+        EXPECT_EQ(Save(source, dir / "out.jpg", 32, 32, 80, 6), 0) << source;
         EXPECT_FALSE(fs::exists(dir / "out.jpg")) << source;
     }
     // No GIF writer here: the copy fails rather than taking another format.
     if (GetImageEncoderClsid(u"image/gif", nullptr) < 0) {
         EXPECT_EQ(Save(gif, dir / "out.gif", 32, 32, 80), 0);
     }
+}
+
+TEST_F(CvUtilsPictures, CopiesAreTurnedUprightByTheStoredOrientation) {
+    // Where each orientation shows the stored top left quarter; 5 to 8 also swap width and height.
+    struct Turn {
+        std::int64_t orientation;
+        QSize size;
+        const char *redQuarter;
+    };
+    const Turn turns[] = {
+        {1, QSize(160, 80), "top left"},     {2, QSize(160, 80), "top right"},
+        {3, QSize(160, 80), "bottom right"}, {4, QSize(160, 80), "bottom left"},
+        {5, QSize(80, 160), "top left"},     {6, QSize(80, 160), "top right"},
+        {7, QSize(80, 160), "bottom right"}, {8, QSize(80, 160), "bottom left"},
+    };
+    const fs::path marked = MakeMarked("marked.png");
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        const fs::path copy = dir / ("turned_" + std::to_string(turn.orientation) + ".png");
+        ASSERT_EQ(Save(marked, copy, 160, 160, 80, turn.orientation), 1);
+        cvgui::Picture picture;
+        ASSERT_TRUE(picture.Load(U(copy)));
+        EXPECT_EQ(picture.Image().size(), turn.size);
+        EXPECT_EQ(RedQuarters(picture), turn.redQuarter);
+    }
+}
+
+TEST_F(CvUtilsPictures, OrientationOneGivesTheSameCopyAsNone) {
+    const fs::path marked = MakeMarked("marked.png");
+    EXPECT_EQ(SavePictureAs(U(marked).c_str(), U(dir / "none.png").c_str(), 160, 160, 80), 1);
+    EXPECT_EQ(Save(marked, dir / "one.png", 160, 160, 80, 1), 1);
+    cvgui::Picture none, one;
+    ASSERT_TRUE(none.Load(U(dir / "none.png")));
+    ASSERT_TRUE(one.Load(U(dir / "one.png")));
+    EXPECT_TRUE(none.Image() == one.Image());
 }
 
 TEST_F(CvUtilsPictures, SizesInMultiplesOf8CropTheRightOrBottomEdge) {
